The menu text, the table of screens and the number tests that handle a typed choice are three separately kept lists. A screen's number is only its position in the table, so a swapped or missing entry still compiles, and the menu then advertises one function while another runs. Adding a screen means touching the table, its size, a range test and the hand-laid menu rows. We want each choice's number, label and behaviour stated together in one place that drives both the menu and the handling. The printed menu and the response to every number must stay exactly as they are.

The numbers a user can type are currently described in three ways. `show_menu` prints fixed strings such as "11. vxrmvr" and "12. vxflush". `kScreens` holds 39 function pointers, each with an `asks_retry` flag. The `State::B` branch of `menu_loop` compares `choice` with 90, 91, 92 and 99, and then with the range 1 to 39. The code does not tie these descriptions together, apart from a comment saying that the table is indexed by menu choice minus 1.

This matters because a mistake in one description is silent. If `tvxrmvr` and `tvxflush` trade places in `kScreens`, everything compiles, the menu still offers 12 as `vxflush`, and typing 12 runs `tvxrmvr`. `vxrmvr` physically removes a record, so in a program meant to teach the library this is a bad surprise. The fixed bound in `kScreens[39]` hides another mistake: with one initializer missing, the last element is filled with a null `run`, and choice 39 still passes the range test and calls through it.

Growth is awkward for the same reason. A fortieth screen needs a new initializer, a new array bound, a new upper limit in the range test and a new position in the hand-spaced third column. Forgetting the range test simply brings the menu back for 40, which looks like a typing error by the user.

I therefore want one table, `kChoices`, in which an entry holds the number, the label, the function to run and a `Kind`. The number is written out instead of implied by position, so a reader sees `12`, `"vxflush"` and `tvxflush` side by side. The choices from 90 upwards belong in the same table, because the menu lists them in the same columns and the user types them at the same prompt.

`Kind` replaces the boolean. The present code has four different outcomes: a screen followed by the retry question, a screen followed by the menu question, a file selection followed by the menu, and the exit. `Retry`, `Once`, `Select` and `End` name these four. The six entries with `asks_retry` set to false, namely 2, 3, 14, 15, 31 and 32, become `Once`, and the other 33 screens become `Retry`.

A smaller alternative is to add a label to `Screen` and leave the rest alone. That would tie labels to functions, but the position would still define the number, and 90 to 99 would still be written once in the menu and again in the dispatch. Another alternative is a separate table for the selections. The third column of the menu would then have to be joined from two arrays and a special case for 99, which is more code than a single list needs.

The selection functions have to share the screens' signature to sit in the same table. Today `select_name`, `selectdbf`, `selectndx` and `selectdbt` return `int`, while `Screen::run` returns `int16_t`. Their only results are 0 and -1, and the dispatch ignores them, so returning `int16_t` loses nothing. They are defined below the table, so they need declarations ahead of it. All of them are in the unnamed namespace, so no other file can depend on their type.

The menu has to come out byte for byte as before, so I derive the spacing from the existing rows. In the first column the label and its padding always take 10 characters: "vxcreat" has three spaces after it, "vxopen" four and "vxdelete" two. In the second column they take 11. Each number takes two characters, followed by a dot and a space, so the first two columns together are 4 + 10 + 4 + 11 = 29 characters wide. That is also the number of blanks before "99. END" in the last row.

The table has 43 entries. The first 14 fill the left column, the next 14 the middle one, and the remaining 15 the right one, which ends with 39, 90, 91, 92 and 99. For row 0 the format gives " 1. vxcreat   15. vxiclose   29. vxiflsh", the same text as the present literal. For row 14 there is no left or middle entry, so 29 blanks are printed before "99. END". The third column takes whatever is left over, so a new choice 40 would land directly below 39 without any spacing work.

The loop reads a right-hand entry for every row, so it relies on the right column being at least as long as the other two. A `static_assert` states that. A second one checks that the numbers in `kChoices` strictly ascend, which rules out a duplicate number and keeps the menu in numeric order. Neither check can tell that a label is paired with the wrong function, but that mistake is now visible within a single entry.

For dispatch, `find_choice` walks the table and returns null for a number it does not hold. A linear search over 43 entries, once per typed line, costs nothing noticeable. Typing 14 takes `kScreens[13]` today, runs `tvxiopen` and goes to `State::D`. With the new table it finds the entry numbered 14, runs the same function, and goes to `State::D` because its kind is `Once`. Typing 40 fails every test today and returns to `State::A`. In the new code `find_choice(40)` is null and leads to the same state, as do 0, 93 and negative values.

The remaining branches keep their behaviour. Choice 90 still calls `selectdbf` and shows the menu at once, with no return code printed. Choice 99 still asks `stillopen` first and returns 0 only when nothing is open. The `End` entry has a null `run`, which is safe because the `End` branch never calls it, and the screen branch is reached only by `Retry` and `Once`. Screens still print the blank line, `_vexaerr` for a nonzero status, and `showcode`.

I use an `if` with an initializer so that the found entry is visible in all the branches and nowhere else in the `switch`. That needs C++17, which the header's `inline constexpr` variable already requires. `std::size` also comes with C++17, so I include `<iterator>` for it. The overview comment names `kScreens` and has to name the new table instead.

`kemtrova::run` is called by `main` and also, with an argument count of 1, by the fuzz target and the console test, so its output and exit status must not move. A test should feed 99 and compare the whole menu with its present text, the last row included. It should also pin down that 0 and 40 redisplay the menu, that 90 followed by a name shows that name in the next menu, and that a screen such as 2 leads to the menu question while 1 leads to "Try Again?".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "console.h"
@@ -12,7 +13,7 @@
 
 // Runs an interactive study menu on the terminal. run checks the command-line names, lays them
 // over the defaults and enters menu_loop, which turns each typed number into a file selection, an
-// exit or a screen from kScreens. The selected names, the three file handles and the buffers are
+// exit or a screen from kChoices. The selected names, the three file handles and the buffers are
 // globals, so they outlast a single screen and the menu can show or test them. reset_state has to
 // come before the names are copied in, since it overwrites them. The loop ends either by choice 99
 // with no file open or by an EndOfInput exception, which run catches to close what is open.
@@ -32,24 +33,68 @@
 
 namespace {
 
-struct Screen {
-    int16_t (*run)();
-    bool asks_retry;  // the open and close screens go straight to the menu question
+// What menu_loop does with a choice.
+enum class Kind {
+    Retry,   // run the screen, then offer to run it again
+    Once,    // run the screen, then go straight to the menu question (open and close)
+    Select,  // ask for a file name, then show the menu
+    End,     // leave the program unless a file is still open
 };
 
-// Indexed by menu choice minus 1.
-constexpr Screen kScreens[39] = {
-    {tvxcreat, true},   {tvxopen, false},   {tvxclose, false},  {tvxgetr, true},
-    {tvxgetf, true},    {tvxputr, true},    {tvxupdr, true},    {tvxdelete, true},
-    {tvxrecall, true},  {tvxsize, true},    {tvxrmvr, true},    {tvxflush, true},
-    {tvxicreat, true},  {tvxiopen, false},  {tvxiclose, false}, {tvxakey, true},
-    {tvxrmvkey, true},  {tvxtkey, true},    {tvxckey, true},    {tvxnkey, true},
-    {tvxpkey, true},    {tvxrewind, true},  {tvxfwd, true},     {tvxgetrk, true},
-    {tvxgetnr, true},   {tvxgetpr, true},   {tvxputrk, true},   {tvxkexpr, true},
-    {tvxiflsh, true},   {tvxmcreat, true},  {tvxmopen, false},  {tvxmclose, false},
-    {tvxgetm, true},    {tvxputm, true},    {tvxatofld, true},  {tvxfldtoa, true},
-    {tvxatokey, true},  {tvxkeytoa, true},  {tvxstrcpy, true},
+struct Choice {
+    int16_t number;     // what the user types
+    const char *label;  // what the menu shows behind the number
+    int16_t (*run)();   // null for End alone
+    Kind kind;
 };
+
+// Defined further down; the table needs them here.
+int16_t selectdbf();
+int16_t selectndx();
+int16_t selectdbt();
+
+// Every number the menu offers, in menu order. show_menu prints this table and menu_loop looks
+// the typed number up in it, so a new choice needs an entry here and nothing else.
+constexpr Choice kChoices[] = {
+    {1, "vxcreat", tvxcreat, Kind::Retry},    {2, "vxopen", tvxopen, Kind::Once},
+    {3, "vxclose", tvxclose, Kind::Once},     {4, "vxgetr", tvxgetr, Kind::Retry},
+    {5, "vxgetf", tvxgetf, Kind::Retry},      {6, "vxputr", tvxputr, Kind::Retry},
+    {7, "vxupdr", tvxupdr, Kind::Retry},      {8, "vxdelete", tvxdelete, Kind::Retry},
+    {9, "vxrecall", tvxrecall, Kind::Retry},  {10, "vxsize", tvxsize, Kind::Retry},
+    {11, "vxrmvr", tvxrmvr, Kind::Retry},     {12, "vxflush", tvxflush, Kind::Retry},
+    {13, "vxicreat", tvxicreat, Kind::Retry}, {14, "vxiopen", tvxiopen, Kind::Once},
+    {15, "vxiclose", tvxiclose, Kind::Once},  {16, "vxakey", tvxakey, Kind::Retry},
+    {17, "vxrmvkey", tvxrmvkey, Kind::Retry}, {18, "vxtkey", tvxtkey, Kind::Retry},
+    {19, "vxckey", tvxckey, Kind::Retry},     {20, "vxnkey", tvxnkey, Kind::Retry},
+    {21, "vxpkey", tvxpkey, Kind::Retry},     {22, "vxrewind", tvxrewind, Kind::Retry},
+    {23, "vxfwd", tvxfwd, Kind::Retry},       {24, "vxgetrk", tvxgetrk, Kind::Retry},
+    {25, "vxgetnr", tvxgetnr, Kind::Retry},   {26, "vxgetpr", tvxgetpr, Kind::Retry},
+    {27, "vxputrk", tvxputrk, Kind::Retry},   {28, "vxkexpr", tvxkexpr, Kind::Retry},
+    {29, "vxiflsh", tvxiflsh, Kind::Retry},   {30, "vxmcreat", tvxmcreat, Kind::Retry},
+    {31, "vxmopen", tvxmopen, Kind::Once},    {32, "vxmclose", tvxmclose, Kind::Once},
+    {33, "vxgetm", tvxgetm, Kind::Retry},     {34, "vxputm", tvxputm, Kind::Retry},
+    {35, "vxatofld", tvxatofld, Kind::Retry}, {36, "vxfldtoa", tvxfldtoa, Kind::Retry},
+    {37, "vxatokey", tvxatokey, Kind::Retry}, {38, "vxkeytoa", tvxkeytoa, Kind::Retry},
+    {39, "vxstrcpy", tvxstrcpy, Kind::Retry},
+    {90, "Reselect Data File", selectdbf, Kind::Select},
+    {91, "Reselect Index File", selectndx, Kind::Select},
+    {92, "Reselect Memo File", selectdbt, Kind::Select},
+    {99, "END", nullptr, Kind::End},
+};
+
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(kChoices); ++i)
+        if (kChoices[i - 1].number >= kChoices[i].number) return false;
+    return true;
+}
+static_assert(numbers_ascend(), "kChoices must hold each number once, in ascending order");
+
+// Null when the menu does not offer the number.
+const Choice *find_choice(int16_t number) {
+    for (const Choice &choice : kChoices)
+        if (choice.number == number) return &choice;
+    return nullptr;
+}
 
 // Names reaching here passed namecheck (under 30 characters); the cut is a
 // second guard.
@@ -79,27 +124,29 @@
     std::printf("\n  DATA FILE SELECTED : %s", dbfname);
     std::printf("\n INDEX FILE SELECTED : %s", ndxname);
     std::printf("\n  MEMO FILE SELECTED : %s\n", dbtname);
-    std::printf("\n 1. vxcreat   15. vxiclose   29. vxiflsh");
-    std::printf("\n 2. vxopen    16. vxakey     30. vxmcreat");
-    std::printf("\n 3. vxclose   17. vxrmvkey   31. vxmopen");
-    std::printf("\n 4. vxgetr    18. vxtkey     32. vxmclose");
-    std::printf("\n 5. vxgetf    19. vxckey     33. vxgetm");
-    std::printf("\n 6. vxputr    20. vxnkey     34. vxputm");
-    std::printf("\n 7. vxupdr    21. vxpkey     35. vxatofld");
-    std::printf("\n 8. vxdelete  22. vxrewind   36. vxfldtoa");
-    std::printf("\n 9. vxrecall  23. vxfwd      37. vxatokey");
-    std::printf("\n10. vxsize    24. vxgetrk    38. vxkeytoa");
-    std::printf("\n11. vxrmvr    25. vxgetnr    39. vxstrcpy");
-    std::printf("\n12. vxflush   26. vxgetpr    90. Reselect Data File");
-    std::printf("\n13. vxicreat  27. vxputrk    91. Reselect Index File");
-    std::printf("\n14. vxiopen   28. vxkexpr    92. Reselect Memo File");
-    std::printf("\n                             99. END");
+    // The left and middle columns hold kColumnRows choices each; the right one takes the rest.
+    constexpr std::size_t kColumnRows = 14;
+    constexpr std::size_t kRows = std::size(kChoices) - 2 * kColumnRows;
+    static_assert(kRows >= kColumnRows, "the right column must be the longest");
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (row < kColumnRows) {
+            const Choice &left = kChoices[row];
+            const Choice &middle = kChoices[row + kColumnRows];
+            std::printf("\n%2d. %-10s%2d. %-11s", left.number, left.label, middle.number,
+                        middle.label);
+        } else {
+            // As wide as the two columns above: 4 + 10 and 4 + 11 characters.
+            std::printf("\n%29s", "");
+        }
+        const Choice &right = kChoices[row + 2 * kColumnRows];
+        std::printf("%2d. %s", right.number, right.label);
+    }
     std::printf("\n*   Enter your choice (one of above numbers) > ");
 }
 
 // A refused name returns -1 before the copy, so the earlier selection stays. Only the name changes
 // here; the handle of an open file is not touched.
-int select_name(const char *prompt, char (&name)[50]) {
+int16_t select_name(const char *prompt, char (&name)[50]) {
     std::printf("%s", prompt);
     char line[80];
     inputline(line);
@@ -108,9 +155,9 @@
     return 0;
 }
 
-int selectdbf() { return select_name("\n* Enter Data File Name > ", dbfname); }
-int selectndx() { return select_name("\n* Enter Index File Name > ", ndxname); }
-int selectdbt() { return select_name("\n* Enter Memo File Name > ", dbtname); }
+int16_t selectdbf() { return select_name("\n* Enter Data File Name > ", dbfname); }
+int16_t selectndx() { return select_name("\n* Enter Index File Name > ", ndxname); }
+int16_t selectdbt() { return select_name("\n* Enter Memo File Name > ", dbtname); }
 
 // Tests all three handles instead of stopping at the first, so one attempt to leave names every
 // file that still has to be closed.
@@ -165,28 +212,26 @@
             state = State::B;
             break;
         case State::B:
-            // Tested apart from the screens because these numbers lie outside the table. The menu
-            // follows at once and shows the name now selected.
-            if (choice == 90 || choice == 91 || choice == 92) {
-                (choice == 90 ? selectdbf : choice == 91 ? selectndx : selectdbt)();
+            // A number the menu does not offer, such as 0 or 40, just brings the menu back.
+            if (const Choice *picked = find_choice(choice); !picked) {
                 state = State::A;
-            } else if (choice == 99) {
+            } else if (picked->kind == Kind::Select) {
+                // The menu follows at once and shows the name now selected.
+                picked->run();
+                state = State::A;
+            } else if (picked->kind == Kind::End) {
                 // With a file open, 99 leads back to the menu, where the close screens can be
                 // chosen.
                 if (!stillopen()) return 0;
                 state = State::A;
-            } else if (choice >= 1 && choice <= 39) {
-                // The range test above keeps the index within 0 to 38. Choice 14 takes
-                // kScreens[13], tvxiopen, whose asks_retry is false, so state D follows.
-                const Screen &screen = kScreens[choice - 1];
+            } else {
+                // Only the two screen kinds are left. Choice 14, tvxiopen, is Kind::Once, so
+                // state D follows it.
                 std::printf("\n");
-                const int16_t status = screen.run();
+                const int16_t status = picked->run();
                 if (status != 0) std::printf("\n_vexaerr = %d", _vexaerr);
                 showcode(status);
-                state = screen.asks_retry ? State::C : State::D;
-            } else {
-                // Any other number, such as 0 or 40, just brings the menu back.
-                state = State::A;
+                state = picked->kind == Kind::Retry ? State::C : State::D;
             }
             break;
         case State::C:
